The sentence repair tests run the repair over a whole document at once. Add coverage for repairing one sentence at a time through SentenceRepair: where each call stops, and what the document and its sentence table hold afterwards. Callers going on early depend on that.

The opening comment lists what these tests cover, ending with the shape of a split and the sentence table, and it does not mention the stepwise use. SentenceRepair promises that repair settles the given sentence plus any its splits create, and returns the last of these. Its finish call then records the new sentences in the table. A caller that continues with a sentence as soon as its boundaries are settled relies on that return value, so a wrong one would make it skip or revisit text.

I want a separate test that drives the class directly. Comparing its final output with that of fix_sentences would be another option, but the two probably share the same walk. Such a comparison could therefore agree while the returned sentence is wrong. Checking the link after each returned sentence tests the promise itself, and fixed token counts say what the result must be without relying on a second run.

Three texts are enough. The first, He said " Stop . " Then he left ., splits after its closing quote into sentences of 6 and 4 tokens, so the call must return the second part, whose next is the sentence for plain words only. That middle text stays whole with 3 tokens, which covers a call that returns the sentence it was given. The last, end . ## Title, splits before the header marker into 2 and 2 tokens, and nothing may follow the returned part. Today the stepwise walk is not checked on these inputs; with the test, the expected counts are 6, 4, 3, 2 and 2.

The added sentences have to be remembered before any repair, because splits insert new ones between them. token_counts also compares the table with the document, so it must run after finish, once the new entries are recorded. The opening comment should mention the stepwise walk too, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Sentence repair over sentences built directly: the token maximum (also from
 // the environment, in a child process), quotations, header markers,
 // sentence-final marks inside a sentence, the shape of a split and the sentence
-// table.
+// table, and the walk taken one sentence at a time.
 #include "runtime/language/sentence_repair.h"
 
 #include <gtest/gtest.h>
@@ -443,6 +443,25 @@
   EXPECT_EQ(listed, expected);
 }
 
+// The walk taken one sentence at a time: each call returns the last sentence it settled, which
+// the next one to repair follows, and the table lists them all once the walk is finished.
+TEST(SentenceRepair, OneSentenceAtATime) {
+  const char* const texts[] = {"He said \" Stop . \" Then he left .", "plain words only",
+                               "end . ## Title"};
+  PassDocument d;
+  std::vector<Sentence*> added;
+  for (const char* text : texts) added.push_back(d.add(text));
+  mark(d);
+  SentenceRepair walk(&d.bb);
+  for (size_t i = 0; i < added.size(); ++i) {
+    Sentence* last = walk.repair(added[i]);
+    ASSERT_NE(last, nullptr) << texts[i];
+    EXPECT_EQ(last->next, i + 1 < added.size() ? added[i + 1] : nullptr) << texts[i];
+  }
+  walk.finish();
+  EXPECT_EQ(token_counts(d.bb), std::vector<size_t>({6, 4, 3, 2, 2}));
+}
+
 TEST(SetInitTokenAttribute, MarksTheFirstWord) {
   PassDocument d;
   Sentence* s = d.add("( Hello World");
